The message-box tests can hang or mislead when something goes wrong. If a check inside a box callback fails before the box is closed, the modal call never returns and the whole run blocks. If a box never appears, most tests do not say so, and the waiting callback can later act on another test's box. A box left open should fail its test and be closed, and a missing box should fail the test that expected it and leave later boxes alone. Cover both situations with tests, and keep the existing checks.

The tests drive a modal box through `whenBoxAppears`. It starts a heap-allocated `QTimer` with a 10 ms interval, and the test then calls `service.show(request)`. The modal loop inside `show()` delivers the ticks, and the first tick that finds a `QMessageBox` as the active modal widget stops the timer, schedules its deletion and runs `act` on the box. This works as long as the box appears and `act` closes it.

The first weakness is a callback that does not close its box. In the pressed-button test, the callback runs `ASSERT_NE(box.button(c.press), nullptr)` before it clicks. A failing `ASSERT_NE` returns from the lambda, not from the test. The box stays open, the timer is already stopped, and nothing else is going to close it. `show()` then blocks forever, so a clear assertion failure turns into a run that has to be killed.

The second weakness is a box that never appears. The timer only deletes itself after it has found a box, so if `show()` returns without one, the timer stays alive and keeps its callback. The next test that enters a modal loop gives that old timer its ticks. It then finds a box that belongs to somebody else and acts on it, and the captured references may point to locals of a test that has already ended.

The first test guards against a missing box with its own `seen` flag. The Escape test and the long-line test have no such flag in their callbacks. A service that returned the right answer without showing anything would satisfy the Escape test's three comparisons.

All of this comes from arming the callback and calling `show()` in two separate statements. The helper cannot know when `show()` has returned, so it can neither clean up nor check anything afterwards. I therefore want one function, `showAndAct`, that takes the service, the request and the callback, makes the call itself and returns the answer. The timer then becomes an ordinary local, and it cannot outlive the call that it serves.

I considered smaller repairs. Giving each test a `seen` flag repeats the same lines everywhere and does nothing about the hang. Replacing each `ASSERT_NE` with an `if` that rejects the box would work, but every later callback would have to remember to do the same. Keeping `whenBoxAppears` and adding a timeout to it still leaves the old timer alive after a missing box. The combined call solves these problems in one place.

For the box left open, the same timer can serve a second time. After `act` returns, I restart it with `kLeftOpenMs`, which is 1000. If the callback has closed the box, the modal loop ends, `show()` returns and the timer is destroyed before that interval matters. If a tick does arrive and a box is still modal, the helper records the failure "the box was left open" and calls `reject()`.

I prefer this delay to a check of `isVisible()` straight after `act`. Some platforms may animate the button press that Escape triggers, and then the box probably closes slightly after the key event returns. An immediate check would report a false failure there. One second is long enough for such an animation, and only a test that is already failing has to wait for it, apart from the one that provokes this on purpose.

The timer still has to be stopped before `act` runs. Clicking or closing the box can process events, and a tick in the middle of the callback would now be taken for a box left open. The `acted` flag is set before `act` for the same reason, and after `show()` returns it also answers whether a box appeared at all. The helper checks it with the text "no box appeared", so this check now applies to each test that goes through the helper, and the private `seen` flag in the first test can go.

Take a `YesNo` case that presses `QMessageBox::Yes`, and suppose that the box lacks this button. With the present helper, the `ASSERT_NE` fails, the callback returns, and `show()` never does. With `showAndAct`, the same assertion failure is recorded, the box is rejected about 1000 ms later, the left-open failure is added, and the loop goes on to its next case. With the button present, both versions click it and get `MessageBoxAnswer::Yes`.

Now take a service that answers `Ok` without showing anything. Today the call returns, the 10 ms timer stays armed, and the next real box receives the old callback as well as its own. If the old callback rejects, a `YesNo` box can answer `No` although the test meant to press Yes. With `showAndAct`, the first call fails with "no box appeared" and its timer is destroyed on return, so the next box gets only its own callback and answers `Yes`.

Both situations deserve tests, because otherwise the helper's failure paths run only when something else is broken. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure with a given text. One test passes a callback that only counts its calls. It expects the left-open failure, a single call, and `Cancel` from an `OkCancel` box, which is the answer that `dismissAnswer` documents for that set of buttons. The other test uses a small service without a box, followed by the real one, and checks that the first callback never ran.

The callers change only in how they make the call. In the caption test, the loop variable is already named `answer`, so I name the callback `press` and compare the result of the call directly. Its fallback for a missing caption still rejects the box itself, because otherwise the helper would report a second failure for the same cause. Its comment has to say this, since waiting forever is no longer the alternative.

Since a failed assertion in a callback no longer blocks, I can also check the button pointer where a callback dereferences it unguarded. The first test clicks Cancel and the Escape test clicks No straight through `box.button(...)`, which would crash if the button were missing. An `ASSERT_NE` before each click turns that into a readable failure. The expected answers stay as they are, and nothing here requires a change to the service.

@@ -1,6 +1,7 @@
 // The Qt message-box service: the box it shows and the answer it reports for each way of
 // closing it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -22,23 +23,85 @@
 
 namespace {
 
-// Runs `act` on the modal box as soon as it is up (the service's show() blocks until then).
-void whenBoxAppears(const std::function<void(QMessageBox&)>& act) {
-    // The timer lives on the heap and deletes itself once it has acted, because it must outlast
-    // this function: the box only appears after the caller enters show(), whose modal loop
-    // delivers these 10 ms ticks until a QMessageBox is the active modal widget.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            // Stopped before act runs, so that events processed while act clicks or closes the box
-            // cannot fire a second tick and act on the same box twice.
-            timer->stop();
-            timer->deleteLater();
-            act(*box);
+// How often showAndAct looks for the box, and how long the box may stay open once the callback has
+// returned. The second is generous because a platform may animate the press that closes the box.
+constexpr int kLookForBoxMs = 10;
+constexpr int kLeftOpenMs = 1000;
+
+// Shows `request` through `service`, runs `act` on the modal box as soon as it is up, and returns
+// what show() answers. The test fails if no box appears. It also fails if `act` leaves the box
+// open, as an ASSERT that returns early does; the box is then rejected, so that show() returns
+// instead of blocking the whole run.
+MessageBoxAnswer showAndAct(MessageBoxService& service, const MessageBoxRequest& request,
+                            const std::function<void(QMessageBox&)>& act) {
+    bool acted = false;
+    // The modal loop inside show() delivers the ticks. The timer ends with this call, so one that
+    // found no box cannot act on the box of a later call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) return;
+        // Stopped before act runs, so that events processed while act clicks or closes the box
+        // cannot fire a second tick that takes the box for one left open.
+        timer.stop();
+        if (acted) {
+            ADD_FAILURE() << "the box was left open";
+            box->reject();
+            return;
         }
+        acted = true;
+        act(*box);
+        timer.start(kLeftOpenMs);
     });
-    timer->start();
+    timer.start(kLookForBoxMs);
+    const MessageBoxAnswer answer = service.show(request);
+    EXPECT_TRUE(acted) << "no box appeared";
+    return answer;
+}
+
+// A service that answers without showing a box.
+class BoxlessService : public MessageBoxService {
+  public:
+    MessageBoxAnswer show(const MessageBoxRequest&) override { return MessageBoxAnswer::Ok; }
+};
+
+// A callback that does not close its box fails the test, and show() still returns.
+TEST(ShowAndAct, ABoxLeftOpenFailsTheTestAndIsDismissed) {
+    QtMessageBoxService service;
+    MessageBoxRequest request;
+    request.text = u"text";
+    request.buttons = MessageBoxButtons::OkCancel;
+    int calls = 0;
+    // Starts as an answer that dismissing this box does not give.
+    MessageBoxAnswer answer = MessageBoxAnswer::Ok;
+    EXPECT_NONFATAL_FAILURE(
+        answer = showAndAct(service, request, [&](QMessageBox&) { ++calls; }),
+        "the box was left open");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, MessageBoxAnswer::Cancel);
+}
+
+// A callback whose box never came fails its own test and does not wait for the next box.
+TEST(ShowAndAct, AMissingBoxFailsTheTestAndLeavesTheNextBoxAlone) {
+    MessageBoxRequest request;
+    request.text = u"text";
+    request.buttons = MessageBoxButtons::YesNo;
+
+    bool staleRan = false;
+    const auto stale = [&](QMessageBox& box) {
+        staleRan = true;
+        box.reject();
+    };
+    BoxlessService boxless;
+    EXPECT_NONFATAL_FAILURE(showAndAct(boxless, request, stale), "no box appeared");
+
+    QtMessageBoxService service;
+    const MessageBoxAnswer answer = showAndAct(service, request, [](QMessageBox& box) {
+        ASSERT_NE(box.button(QMessageBox::Yes), nullptr);
+        box.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(answer, MessageBoxAnswer::Yes);
+    EXPECT_FALSE(staleRan);
 }
 
 TEST(QtMessageBoxService, ShowsTheDescribedBoxOverItsOwner) {
@@ -53,11 +116,7 @@
     request.buttons = MessageBoxButtons::OkCancel;
     request.topmost = true;
 
-    // Set inside the callback, so the test can tell that the EXPECTs in it actually ran rather
-    // than the box never appearing.
-    bool seen = false;
-    whenBoxAppears([&](QMessageBox& box) {
-        seen = true;
+    const MessageBoxAnswer answer = showAndAct(service, request, [&](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), &owner);
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box.text(), QStringLiteral("是否删除当前内容？"));
@@ -65,12 +124,11 @@
         EXPECT_EQ(box.icon(), QMessageBox::Question);
         EXPECT_TRUE(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         EXPECT_EQ(box.buttons().size(), 2);
-        // Pressing Cancel ends show()'s modal loop, which is what lets the call below return
-        // Cancel.
+        // Pressing Cancel ends show()'s modal loop, which is what lets the call return Cancel.
+        ASSERT_NE(box.button(QMessageBox::Cancel), nullptr);
         box.button(QMessageBox::Cancel)->click();
     });
-    EXPECT_EQ(service.show(request), MessageBoxAnswer::Cancel);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(answer, MessageBoxAnswer::Cancel);
 }
 
 // Qt's own texts read in Chinese, and the default button is the one the request names.
@@ -95,9 +153,8 @@
         MessageBoxRequest request;
         request.buttons = c.buttons;
         request.defaultAnswer = c.defaultAnswer;
-        // Capturing c by reference holds because show() below does not return until this callback
-        // has closed the box.
-        whenBoxAppears([&](QMessageBox& box) {
+        // Capturing c by reference holds because the callback only ever runs inside this call.
+        const MessageBoxAnswer answer = showAndAct(service, request, [&](QMessageBox& box) {
             QStringList texts;
             // Qt's Chinese texts carry their access key in brackets: "是(&Y)".
             const auto plain = [](QString text) {
@@ -114,7 +171,6 @@
             // Enter presses the default button.
             box.defaultButton()->click();
         });
-        const MessageBoxAnswer answer = service.show(request);
         // With no requested default, pressing the default button (确定) is expected to answer Ok.
         EXPECT_EQ(answer, c.defaultAnswer.value_or(MessageBoxAnswer::Ok));
     }
@@ -138,7 +194,7 @@
         {nullptr, MessageBoxAnswer::Cancel}};
     for (const auto& [caption, answer] : presses) {
         SCOPED_TRACE(caption != nullptr ? caption : "Escape");
-        whenBoxAppears([&, caption = caption](QMessageBox& box) {
+        const auto press = [&, caption = caption](QMessageBox& box) {
             QStringList texts;
             for (QAbstractButton* button : box.buttons()) texts << button->text();
             EXPECT_EQ(texts.size(), 3);
@@ -154,12 +210,12 @@
                     return;
                 }
             }
-            // The box is still rejected after the failure, so show() returns and the loop goes on
-            // instead of waiting forever on an open box.
+            // The box is still rejected after the failure, so that the loop goes on at once and
+            // showAndAct does not report the same box as left open too.
             ADD_FAILURE() << "no button " << caption << ": " << texts.join(u',').toStdString();
             box.reject();
-        });
-        EXPECT_EQ(service.show(request), answer);
+        };
+        EXPECT_EQ(showAndAct(service, request, press), answer);
     }
 }
 
@@ -188,7 +244,7 @@
         MessageBoxRequest request;
         request.text = u"text";
         request.buttons = c.buttons;
-        whenBoxAppears([&](QMessageBox& box) {
+        const MessageBoxAnswer answer = showAndAct(service, request, [&](QMessageBox& box) {
             // Rejecting is how each case expects the box's own dismiss answer: Ok for a lone Ok,
             // Cancel for OkCancel, No for YesNo.
             if (c.press == QMessageBox::NoButton) {
@@ -198,7 +254,7 @@
                 box.button(c.press)->click();
             }
         });
-        EXPECT_EQ(service.show(request), c.answer);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
@@ -210,14 +266,15 @@
     request.text = u"keep them?";
     request.buttons = MessageBoxButtons::YesNo;
     request.escapeAnswer = MessageBoxAnswer::Yes;
-    // Each show() needs its own whenBoxAppears, since each timer deletes itself after acting on
-    // one box.
-    whenBoxAppears([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
-    EXPECT_EQ(service.show(request), MessageBoxAnswer::Yes);
-    whenBoxAppears([](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(service.show(request), MessageBoxAnswer::Yes);
-    whenBoxAppears([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
-    EXPECT_EQ(service.show(request), MessageBoxAnswer::No);
+    const auto pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
+    const auto closeBox = [](QMessageBox& box) { box.close(); };
+    const auto pressNo = [](QMessageBox& box) {
+        ASSERT_NE(box.button(QMessageBox::No), nullptr);
+        box.button(QMessageBox::No)->click();
+    };
+    EXPECT_EQ(showAndAct(service, request, pressEscape), MessageBoxAnswer::Yes);
+    EXPECT_EQ(showAndAct(service, request, closeBox), MessageBoxAnswer::Yes);
+    EXPECT_EQ(showAndAct(service, request, pressNo), MessageBoxAnswer::No);
 }
 
 // A long line wraps at the box's width; wherever it breaks, a count stays with the words beside
@@ -230,7 +287,8 @@
     request.text = asked.toStdU16String();
     QString shown;
     QFont font;
-    whenBoxAppears([&](QMessageBox& box) {
+    QtMessageBoxService service;
+    showAndAct(service, request, [&](QMessageBox& box) {
         shown = box.text();
         // The label's font is taken so the layout below measures the text as the box draws it;
         // without the label the default font is used.
@@ -238,7 +296,6 @@
             font = label->font();
         box.accept();
     });
-    QtMessageBoxService().show(request);
     ASSERT_FALSE(shown.isEmpty());
     // The box may hold non-breaking spaces where the request has plain ones, which keep a count on
     // the same line as its word; swapping them back shows the wording is otherwise unchanged.
